AsHandle reads a handle differently when the host returns it by reference. A direct VT_UI4 of 0xFFFFFFFF gives -1, but the same value behind VT_BYREF gives 4294967295, and a by-reference VT_UI8 with its top bit set fails to convert at all. A handle passed by reference should give the same number as one passed directly, because a wrongly widened handle no longer matches its window.

AsHandle compares v.vt() with VT_I8, VT_UI8 and the four 32-bit integer types, and reads the value straight out of the Variant when one of them matches. A by-reference value carries the VT_BYREF bit in its type, so VT_UI4 | VT_BYREF equals none of them. Such a value falls through to Coerce(v, VT_I8), which follows the reference but converts numerically. That conversion knows nothing of the sign extension that the comment in AsHandle promises for 32-bit values.

Two inputs show the difference. A VT_UI4 | VT_BYREF pointing at 0xFFFFFFFF goes through Coerce today and becomes 4294967295, while the direct VT_UI4 gives -1. A VT_UI8 | VT_BYREF pointing at 0xFFFFFFFFFFFFFFFF does not fit a signed 64-bit integer, so the conversion fails, probably as an overflow, while the direct form is simply cast to -1. Once the reference is followed first, both by-reference forms reach the same branches as the direct ones and give -1. The program reads the host's MainWindowHandle through AsHandle, so a wrong widening there would yield a number that is not the window's handle.

AsObject already deals with the same situation: it tests VT_BYREF, calls VariantCopyInd into a local Variant and then looks at the type of the copy. I want AsHandle to follow the same rule, so I move that step into a small helper, Dereferenced, and use it in both functions. Adding by-reference cases to the comparisons in AsHandle would be the alternative, but it needs a separate accessor for each type and still misses VT_VARIANT | VT_BYREF, where the integer type sits inside another VARIANT. VariantCopyInd covers that form too. AsLong, AsBool, AsDouble and AsText have no shortcut on the type and pass everything to Coerce, so they can stay as they are.

Lifetime is the point to be careful about. The helper returns either v itself or the caller's storage, so storage has to be a local of the calling function that outlives every read. In AsObject it is declared at the top and lives until the return, as deref does now, and the returned com_ptr still takes its own reference. A failing VariantCopyInd still goes through Check. Values without VT_BYREF are not copied and take the same path as before, and by-reference types that match none of the shortcuts, such as text, still end in Coerce, only with the reference already followed.

A test should pin down that AsHandle gives -1 for 0xFFFFFFFF as VT_UI4, as VT_UI4 | VT_BYREF and as a VT_VARIANT | VT_BYREF around a VT_UI4, and also for an all-ones VT_UI8 by reference. A small positive handle such as 1234 should come out as 1234 in each form. For AsObject, a VT_DISPATCH | VT_BYREF should still return the object with a reference that survives the clearing of the local copy.

@@ -100,6 +100,15 @@
 // ------------------------------------------------------------ coercions
 namespace {
 
+// Gives v itself or, when v is a reference, a copy of the value it refers to, made in storage.
+// The result is valid only while both v and storage live. VariantCopyInd also follows a
+// VT_VARIANT reference to the value inside it.
+const Variant& Dereferenced(const Variant& v, Variant& storage) {
+    if (!(v.vt() & VT_BYREF)) return v;
+    Check(VariantCopyInd(storage.get(), const_cast<VARIANT*>(v.get())));
+    return storage;
+}
+
 Variant Coerce(const Variant& v, VARTYPE vt) {
     Variant out;
     // The user's locale governs conversions to and from text, so "1,5" as a number depends on the
@@ -122,23 +131,24 @@
 double AsDouble(const Variant& v) { return V_R8(Coerce(v, VT_R8).get()); }
 std::string AsText(const Variant& v) { return FromBstr(V_BSTR(Coerce(v, VT_BSTR).get())); }
 std::int64_t AsHandle(const Variant& v) {
-    if (v.vt() == VT_I8) return V_I8(v.get());
-    if (v.vt() == VT_UI8) return static_cast<std::int64_t>(V_UI8(v.get()));
+    // The reference is followed first, so that a handle given by reference meets the same type
+    // tests as one given directly. Coerce alone would widen a VT_UI4 without its sign.
+    Variant storage;
+    const Variant& value = Dereferenced(v, storage);
+    const VARTYPE vt = value.vt();
+    if (vt == VT_I8) return V_I8(value.get());
+    if (vt == VT_UI8) return static_cast<std::int64_t>(V_UI8(value.get()));
     // 32-bit values are read as signed and so sign-extended, as Windows does when widening
     // handles: a VT_UI4 of 0xFFFFFFFF gives -1, not 4294967295.
-    if (v.vt() == VT_I4 || v.vt() == VT_UI4 || v.vt() == VT_INT || v.vt() == VT_UINT) return V_I4(v.get());
-    return V_I8(Coerce(v, VT_I8).get());
+    if (vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT) return V_I4(value.get());
+    return V_I8(Coerce(value, VT_I8).get());
 }
 
 com_ptr<IDispatch> AsObject(const Variant& v) {
-    VARIANT const* p = v.get();
-    Variant deref;
-    if (V_VT(p) & VT_BYREF) {
-        // Follows the reference into a local copy. deref releases that copy on return, but the
-        // returned com_ptr holds a reference of its own.
-        Check(VariantCopyInd(deref.get(), const_cast<VARIANT*>(p)));
-        p = deref.get();
-    }
+    // storage releases any copy it holds on return, but the returned com_ptr holds a reference of
+    // its own.
+    Variant storage;
+    VARIANT const* p = Dereferenced(v, storage).get();
     switch (V_VT(p)) {
     case VT_EMPTY:
     case VT_NULL: return nullptr;
